When part of the stored notification schedule cannot be read, the error in the log gives only the entry's position and says that it lacks a field or has one of the wrong type. Please make the error say which field is to blame and what is wrong with it, and identify the reminder by its identifier and message where the entry still has them. If the schedule as a whole is not a JSON array, the error should say why. This matters because a dropped entry vanishes at the next save. What is accepted, dropped and returned must stay the same.

The need comes from how `FromJson` ends. It reads every field with `at()` and `get()`, catches any `std::exception`, and returns `std::nullopt`. The exception object has no name in that handler, so whatever it knew about the failure is gone. `Load` then has nothing but the index `i`, and its message has to offer two alternatives: the entry lacks a field, or it has one of the wrong type.

That would be a small inconvenience if the entry could be inspected afterwards, but the comment in the loop says otherwise. Skipping leaves the store alone for the moment, and the entry disappears when a caller next saves the list. After that, the error line is the only trace of why the player never sees the reminder. It should therefore say what was lost and why.

The check on the whole text has the same weakness. `json::parse(text, nullptr, false)` gives a discarded value for text that does not parse, and `is_array()` is false for that value just as it is for an object or a number. A truncated schedule and a schedule wrapped in an object produce the same line, although they point to quite different causes.

The cheapest idea is to log `e.what()` from the existing handler. That works for a missing key, because the library's text for `at()` names the key. It does not work for a wrong type: the exception from `get()` names the expected and the actual type but not the field, since the value being converted does not know where it stands. An entry has several string fields and three booleans, so a complaint about a type alone still leaves me guessing.

So I want the name attached at the point where it is known. A small `Member` function finds a key or throws an exception saying that the key is missing. `Convert` calls `get()` and replaces the library's exception with one that carries the name and both types. `Field` combines the two for the ordinary case. `FromJson` keeps its shape, with one `try` around a sequence of reads, and its handler now copies the exception text into a `problem` string owned by the caller.

I keep the returned `std::optional` and pass `problem` by reference, rather than introducing a result struct. The loop in `Load` already tests the optional, and the reason matters only in its `else` branch. The handler still catches `std::exception` and not just my own errors, so an unexpected failure inside one entry is treated as damage exactly as it is now.

What counts as readable must not move. `Convert` uses the same `get<T>()` with the same types as before, so the library's own conversion rules still decide, including any leniency between kinds of number. For the colour, `at(i)` currently throws when the value is not an array and when it has fewer than four elements. I test those two cases explicitly, because they deserve different words, and then convert the first four elements. A fifth element is still ignored.

An entry that is not an object at all, such as a bare number in the array, needs its own check. `find()` on such a value simply returns the end iterator, so without the check the log would claim that `identifier` is missing. That is true in a sense but misleading. With the check, the entry 5 is reported as having type number, not object.

Take a schedule whose only entry has identifier 7, message "Come back", and the string "soon" under `due`. At present the line says that entry 0 lacks a field or has one of the wrong type and is dropped. With the change the same line continues with: 'due' has type string, not number (identifier 7, message 'Come back'). If `due` were absent instead, the reason would read: 'due' is missing. In both versions the entry is left out of the list.

The part in brackets comes from `Describe`, which has to work on an entry already known to be broken. It therefore checks each value before using it: the identifier is shown only if it is an integer, and the message only if it is a string. When neither can be used, the brackets are left out altogether. Logging the message text is in keeping with the service, whose header says that showing a notification means logging it.

For the whole text, I let `json::parse` throw and keep its explanation. The alternative is to keep the non-throwing call and only report that parsing failed, but then the position of the fault is lost, and for a truncated text that is the most useful fact. For a stored `{"a":1}`, the present line stops at "it is read as empty", while the new one goes on to say that the text has type object. For `[1,2` it ends with the library's parse error. Both texts still give an empty list.

Only the first problem in an entry is reported, in the order in which `FromJson` reads the fields. Collecting all of them would mean turning each read into something that can fail without throwing, which is a lot of machinery for an entry that is dropped anyway. One named field is probably enough to see whether the entry was edited by hand or written by a different version.

Callers notice nothing except the longer error lines. The notifications command lists what `Pending()` returns, and the notification handler calls `DeliverDue()`, `CancelAll()` and `Schedule()`; none of those signatures changes. I keep the existing wording of both errors intact and append the reason after a colon, so a search for the present text still matches. Nothing that is written to the store is different.

Tests can use `log::Capture` and its `Contains` at error level. I would pin down a missing field, a string under `due`, a colour with three elements, a null inside the colour, and an entry that is not an object, checking the named field each time and that an intact neighbour is still returned by `Pending()`. Two more cases cover the whole text: an object and a truncated array, both giving an empty list. One entry without a usable identifier or message should show that the description is simply left out.

@@ -4,6 +4,8 @@
  * through Load inside a transaction, and the two that change it write the whole array back through
  * Save. Load sorts by due time, so its callers get the earliest first whatever order was stored.
  * Nothing is delivered by itself; the program has to call DeliverDue.
+ * Load leaves out what it cannot read. Its log line says which field is to blame and which reminder
+ * is lost, because the next Save removes the damaged entry from the store for good.
  */
 #include "platform/services/local_notifications.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/services/kv_store.h"
@@ -36,28 +40,84 @@
               {"light", n.light}};
 }
 
-// One stored entry; nullopt (logged by the caller) when a field is missing or of another type.
-std::optional<LocalNotification> FromJson(const json& j) {
-  // at() throws on a missing key and get() on an unsuitable type, so one handler covers each way
-  // an entry can be broken.
+// The error for a value whose JSON type does not fit; `name` is its place in the entry, such as
+// "due" or "colour[2]".
+std::runtime_error WrongType(const std::string& name, const json& value,
+                             const std::string& wanted) {
+  return std::runtime_error("'" + name + "' has type " + value.type_name() + ", not " + wanted);
+}
+
+// `value` as a T. The exception of get() tells the types but not the field, so it is replaced by
+// one that names the field too.
+template <class T>
+T Convert(const json& value, const std::string& name) {
   try {
+    return value.get<T>();
+  } catch (const json::exception&) {
+    // A default T turned into JSON has the type that was wanted here.
+    throw WrongType(name, value, json(T{}).type_name());
+  }
+}
+
+// The value under `key`; throws when the entry has none.
+const json& Member(const json& entry, const std::string& key) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) throw std::runtime_error("'" + key + "' is missing");
+  return *it;
+}
+
+template <class T>
+T Field(const json& entry, const std::string& key) {
+  return Convert<T>(Member(entry, key), key);
+}
+
+// Tells which reminder a damaged entry was, as " (identifier 7, message 'text')". A part that the
+// entry lacks or holds in another type is left out; with neither part the result is empty.
+std::string Describe(const json& entry) {
+  std::string text;
+  const auto identifier = entry.find("identifier");
+  if (identifier != entry.end() && identifier->is_number_integer()) {
+    text = "identifier " + identifier->dump();
+  }
+  const auto message = entry.find("message");
+  if (message != entry.end() && message->is_string()) {
+    if (!text.empty()) text += ", ";
+    text += "message '" + message->get<std::string>() + "'";
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
+// One stored entry; nullopt when a field is missing or of another type. `problem` then says what
+// is wrong with the first such field, for the caller to log.
+std::optional<LocalNotification> FromJson(const json& j, std::string& problem) {
+  // Every read below throws when it fails, so one handler covers each way an entry can be broken.
+  try {
+    // find() on anything but an object finds nothing, which would blame the first field instead.
+    if (!j.is_object()) throw WrongType("entry", j, "object");
     LocalNotification n;
-    n.identifier = j.at("identifier").get<int32_t>();
-    n.due = DeviceClock::TimePoint(std::chrono::seconds(j.at("due").get<int64_t>()));
-    n.title = j.at("title").get<std::string>();
-    n.message = j.at("message").get<std::string>();
-    n.ticker = j.at("ticker").get<std::string>();
-    n.smallIcon = j.at("smallIcon").get<std::string>();
-    n.largeIcon = j.at("largeIcon").get<std::string>();
-    const json& colour = j.at("colour");
-    // An array shorter than four makes at() throw and rejects the entry; elements beyond the
-    // fourth are ignored.
-    for (size_t i = 0; i < 4; ++i) n.colour[i] = colour.at(i).get<float>();
-    n.sound = j.at("sound").get<bool>();
-    n.vibrate = j.at("vibrate").get<bool>();
-    n.light = j.at("light").get<bool>();
+    n.identifier = Field<int32_t>(j, "identifier");
+    n.due = DeviceClock::TimePoint(std::chrono::seconds(Field<int64_t>(j, "due")));
+    n.title = Field<std::string>(j, "title");
+    n.message = Field<std::string>(j, "message");
+    n.ticker = Field<std::string>(j, "ticker");
+    n.smallIcon = Field<std::string>(j, "smallIcon");
+    n.largeIcon = Field<std::string>(j, "largeIcon");
+    const json& colour = Member(j, "colour");
+    if (!colour.is_array()) throw WrongType("colour", colour, "array");
+    // An array shorter than four rejects the entry; elements beyond the fourth are ignored.
+    if (colour.size() < 4) {
+      throw std::runtime_error("'colour' has " + std::to_string(colour.size()) +
+                               " elements, not 4");
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      n.colour[i] = Convert<float>(colour[i], "colour[" + std::to_string(i) + "]");
+    }
+    n.sound = Field<bool>(j, "sound");
+    n.vibrate = Field<bool>(j, "vibrate");
+    n.light = Field<bool>(j, "light");
     return n;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    problem = e.what();
     return std::nullopt;
   }
 }
@@ -66,24 +126,32 @@
 std::vector<LocalNotification> Load(PrefsTransaction& tx) {
   std::vector<LocalNotification> list;
   const std::string text = tx.GetString(LocalNotifications::kStoreKey, "[]");
-  // Text that does not parse gives a discarded value instead of an exception, and that is not an
-  // array either, so one check covers both cases.
-  const json doc = json::parse(text, nullptr, false);
-  if (!doc.is_array()) {
+  json doc;
+  // Stays empty when the text is an array. The parser's own message is kept because it tells
+  // where in the text the fault lies.
+  std::string damage;
+  try {
+    doc = json::parse(text);
+    if (!doc.is_array()) damage = std::string("the text has type ") + doc.type_name();
+  } catch (const json::exception& e) {
+    damage = e.what();
+  }
+  if (!damage.empty()) {
     log::Error("local notifications: the stored schedule under '{}' is not a JSON array; "
-               "it is read as empty",
-               LocalNotifications::kStoreKey);
+               "it is read as empty: {}",
+               LocalNotifications::kStoreKey, damage);
     return list;
   }
   for (size_t i = 0; i < doc.size(); ++i) {
-    if (auto n = FromJson(doc[i])) {
+    std::string problem;
+    if (auto n = FromJson(doc[i], problem)) {
       list.push_back(std::move(*n));
     } else {
       // Skipping an entry here does not touch the store. It disappears from there only when a
       // caller next saves the list.
       log::Error("local notifications: entry {} of the stored schedule under '{}' lacks a field "
-                 "or has one of the wrong type; it is dropped",
-                 i, LocalNotifications::kStoreKey);
+                 "or has one of the wrong type; it is dropped: {}{}",
+                 i, LocalNotifications::kStoreKey, problem, Describe(doc[i]));
     }
   }
   // The stable sort keeps entries due in the same second in their stored order.
